The RTP session table is hard to diagnose from the log. When the expiry timer cannot be created, the tunnel is destroyed, but the log gives no error number. A duplicate is reported without its id, and a refused delete reads the same for a null pointer as for an unlisted record. Expiry and table clean-up remove sessions silently, and a failed timer delete goes unnoticed. The log should give the cause or the affected sessions in these cases, without a line for ticks that expire nothing. Return values and table behaviour must stay the same.

The most expensive gap is in CMTM_AddRcSession. VOS_Timer_Create returns an error number, but the present code only compares it with 0 and then logs "Create compression-expire timer failed!". After that it sets error -100 and destroys the tunnel, so the number that explains the loss is gone. I want the line to carry that number, plus the owner task and the queue that were passed in. For example, if the call returns 0x20000601, which is VOS_ERRNO_TIMER_NORES, the log today shows only the fixed sentence. With the new line it shows the same sentence followed by error 0x20000601 and both ids.

The owner and queue ids come from two atomics, ulWYXTID_SOCK and ulSOCKTmrQueID. If I loaded them again for the log line, another thread could have changed them in between, and the log would then name values that the failed call never saw. So I load each once into a local and use that local for both the call and the message. The task id is worth printing because owner 0 means the calling task, so a 0 there probably points to a stack task that is not up yet.

The duplicate message says that something was deleted, but not what. Two situations end there: an announced session is announced again, or a placeholder is replaced by the real session. The second is normal after traffic has arrived early, while the first may deserve a look. The old record's active field tells them apart, but Unlink frees that record, so the field has to be read beforehand. The id can come from the incoming session, because it is equal to the old one and that session is still alive.

CMTM_DeleteRcSession folds a null pointer, an empty list and an unlisted pointer into one message. I split the null case off, since it is a plain caller mistake, and let the other two share a line that prints the record count, so that a count of 0 identifies the empty list. It is tempting to print the id of the refused session as well, but a pointer that is not linked may belong to a record that has already been freed. Reading its fields for a log line would turn a harmless refusal into a use after free, so a comment records that. Both paths still return 1.

CMTM_RcIdExpireTimer frees records whose lifetime is 5 or less and says nothing. Suppose the list holds an announced session with lifetime 5, a placeholder with lifetime 4 and an announced session with lifetime 60. One tick frees the first two, takes the third to 55 and leaves no trace today. The new code logs "RTP sessions expired: 1 announced, 1 placeholder, 1 left". I prefer one summary per tick to one line per record, because many sessions can run out together. A tick that frees nothing stays quiet, otherwise the log would gain a line every five seconds.

The summary is written after the lock is released. The logger hands its line to an installable sink whose speed I do not control, and other threads need this lock to look sessions up. A std::unique_lock with an explicit unlock does this without reshaping the loop, provided that the remaining count is copied while the lock is still held.

CMTM_CleanSessionTable gets the same treatment: it takes the count before the loop empties the list and reports it afterwards if it was not 0. It also ignores the result of VOS_Timer_Delete. By then the table has forgotten the timer id, so a failure would leave no way to connect a stray timer with this table. I log the error number and the id at error level, but the function keeps returning 0, because the table itself is clean and the result should not change for its callers.

The existing message texts stay as prefixes, so a search for them still matches. A test could install a log sink and pin three things: the three-session tick above gives exactly one summary line, a following tick with only the long-lived session gives none, and cleaning one remaining session reports one dropped record. The existing checks on return values and on CMTM_RcSessionCount should hold unchanged.

@@ -100,9 +100,15 @@
   // create a second one.
   if (t.head == nullptr && t.timer == 0) {
     uint32_t id = 0;
-    if (VOS_Timer_Create(ulWYXTID_SOCK.load(), ulSOCKTmrQueID.load(), kExpirePeriodMs, RcExpireTick, 0, &id,
-                         VOS_TIMER_LOOP) != 0) {
-      TLOG(DIAG_LEVEL_ERR, "Create compression-expire timer failed!");
+    // Loaded once, so that the log names the ids the call was given.
+    const uint32_t owner = ulWYXTID_SOCK.load();
+    const uint32_t queue = ulSOCKTmrQueID.load();
+    const uint32_t err = VOS_Timer_Create(owner, queue, kExpirePeriodMs, RcExpireTick, 0, &id,
+                                          VOS_TIMER_LOOP);
+    if (err != 0) {
+      TLOG(DIAG_LEVEL_ERR,
+           "Create compression-expire timer failed! error 0x%08x, task %u, queue %u", err, owner,
+           queue);
       // The mutex is not recursive: a teardown that came back into this table with the lock held
       // would deadlock.
       lk.unlock();
@@ -122,8 +128,10 @@
       std::free(session);
       return 0;
     }
+    const bool wasActive = found->active != 0;  // read before Unlink frees the record
     Unlink(t, found);
-    TLOG(DIAG_LEVEL_NOTICE, "Delete duplicate session successfully!");
+    TLOG(DIAG_LEVEL_NOTICE, "Delete duplicate session successfully! id %u, was %s", session->id,
+         wasActive ? "announced" : "placeholder");
   }
   PushHead(t, session);
   return 0;
@@ -132,8 +140,13 @@
 int CMTM_DeleteRcSession(CMTM_RC_SESSION_S* session) {
   RcTable& t = Table();
   std::lock_guard lk(t.lock);
-  if (session == nullptr || t.head == nullptr || !Linked(t, session)) {
-    TLOG(DIAG_LEVEL_ERR, "Delete RC sessionparameter error!");
+  if (session == nullptr) {
+    TLOG(DIAG_LEVEL_ERR, "Delete RC sessionparameter error! null session");
+    return 1;
+  }
+  if (t.head == nullptr || !Linked(t, session)) {
+    // No field of the session goes into the log: the record may already be freed.
+    TLOG(DIAG_LEVEL_ERR, "Delete RC sessionparameter error! not among the %u listed", t.count);
     return 1;
   }
   Unlink(t, session);
@@ -178,7 +191,9 @@
 
 void CMTM_RcIdExpireTimer(void) {
   RcTable& t = Table();
-  std::lock_guard lk(t.lock);
+  std::unique_lock lk(t.lock);
+  uint32_t announced = 0;
+  uint32_t placeholders = 0;
   CMTM_RC_SESSION_S* p = t.head;
   while (p != nullptr) {
     CMTM_RC_SESSION_S* next = p->next;
@@ -187,24 +202,39 @@
     if (p->lifetime > kExpireStepSeconds) {
       p->lifetime -= kExpireStepSeconds;
     } else {
+      ++(p->active != 0 ? announced : placeholders);
       Unlink(t, p);
     }
     p = next;
+  }
+  const uint32_t left = t.count;
+  // A slow log sink must not hold up the finds. A tick that frees nothing logs nothing.
+  lk.unlock();
+  if (announced != 0 || placeholders != 0) {
+    TLOG(DIAG_LEVEL_NOTICE, "RTP sessions expired: %u announced, %u placeholder, %u left",
+         announced, placeholders, left);
   }
 }
 
 int CMTM_CleanSessionTable(void) {
   uint32_t timer = 0;
+  uint32_t dropped = 0;
   {
     RcTable& t = Table();
     std::lock_guard lk(t.lock);
+    dropped = t.count;
     while (t.head != nullptr) Unlink(t, t.head);
     // Taking the id and zeroing it under the lock lets just one caller delete the timer.
     timer = t.timer;
     t.timer = 0;
   }
   // Outside the lock: a tick waiting for it must not hold up the delete.
-  if (timer != 0) VOS_Timer_Delete(timer);
+  const uint32_t err = timer != 0 ? VOS_Timer_Delete(timer) : 0;
+  if (err != 0) {
+    TLOG(DIAG_LEVEL_ERR, "Delete compression-expire timer failed! error 0x%08x, timer %u", err,
+         timer);
+  }
+  if (dropped != 0) TLOG(DIAG_LEVEL_NOTICE, "RTP session table cleaned: %u dropped", dropped);
   return 0;
 }
 
